The text shown for empty data spoils what surrounds it and does not always appear where it belongs. It wipes out the red dotted mark of a required value, and on an edit with a flat single border it paints over the frame. When the edit paints a copy of itself for another record, the choice to show the text follows the edit's own content and focus, not that record's field. Centred text, including the edit's own, ignores where its area begins, so it sits too far left beside an image. The mark and the frame should stay visible, copies should follow their field, and centred text should be centred in its area.

The required mark and the empty-data text tend to be wanted at the same moment, because a required field that is still empty is exactly where both apply. `PaintWindow` calls `DrawRequiredState` first and `PaintEmptyDataText` afterwards. The second call sets the brush to the edit's colour and ends in `TextRect` over the whole of `GetEditRect()`. `TextRect` fills its rectangle with the brush, so whatever is already in that rectangle disappears.

The dotted line runs at `ClientHeight() - 1`, from `rect.Left + 2` to `rect.Right - 3` of that same `GetEditRect()`. It therefore lies inside the filled area when the area reaches the bottom of the client, as it normally does. In an edit 21 pixels high the mark is on row 20, and a fill over rows 0 to 20 removes it. Painting the empty-data text first and the mark last solves this. The order is safe because `DrawRequiredState` sets its own pen colour and style, and `PaintEmptyDataText` changes only the canvas font and brush. An `OnCheckDrawRequiredState` handler is still asked on each painting, just slightly later.

The flat single border suffers from the same fill. That frame is one pixel wide and lies inside the client area, while `GetEditRect()` makes no allowance for it. With a client area of 100 by 21 and neither buttons nor an image, the rectangle is 0..100 by 0..21, so the fill covers the frame on all four sides. I limit the rectangle to 1..99 by 1..20 when `SingleFlatBorder(this)` holds. The mark still goes onto the bottom row, on top of the frame, as it does in an edit without an empty-data text.

`GetTextRect()` already leaves room for the border, so using it here is tempting. However, `GetEditRect()` is virtual, and a derived edit may narrow it to keep an area for itself. Switching would ignore that, so I keep `GetEditRect()` and take off only the part that touches the frame. Clamping with `std::max` and `std::min` also leaves alone a side that already lies further in, such as the left side beside an image. Changing `GetEditRect()` itself is out of the question, because other code and several tests use its `Left` as the start of the text area.

The third problem is in `EmptyDataInfoApplies`. It requires that the edit is not focused and that `EditText()` is empty, whatever is being painted. With `csPaintCopy` set, the edit may stand for another record, and the text it draws then comes from the field. Suppose the edit holds an empty text and the copied record's field displays "Smith". The present condition is true, so the grey text is painted over "Smith". In the opposite case, when the edit holds "Smith" and the copied field is empty, the condition is false and the copy stays blank.

For a copy with a field I therefore decide by `Field()->DisplayText().empty()` alone. Focus drops out as well, since the focus belongs to the live edit and not to the record that the copy stands for. A focused edit thus no longer suppresses the text in copies of empty records. A copy without a field has nothing else to go by, so it keeps the test on focus and `EditText()`, as does ordinary painting. The check for an empty info text comes first, so an edit without such a text never reads the field here.

The last problem is the centring in `AlignedX`. It computes `(rect.Right - width) / 2`, which is right only when the rectangle starts at 0. With an area of 20..83, which is what an image of 20 and buttons of 17 leave in a client width of 100, a text 30 wide starts at 26 and ends at 56, although the middle of the area is about 51. With `rect.Left` included it starts at (20 + 83 - 30) / 2 = 36 and ends at 66.

The helper takes only the rectangle, width, margin and alignment, and it also serves the edit's own centred text. That text therefore moves in the same way whenever its area does not start at 0. This is wanted, because otherwise the two texts would be centred around different points. For a rectangle that starts at 0 the result is identical to today's. With a flat single border, where the area starts at 1, the shift is at most one pixel.

The new code uses `std::min` beside `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin down four things. A required, empty field in edit state with an empty-data text must still show red pixels on the last client row. A flat single border must keep its frame colour on all four sides while the text shows. A copy should be painted with an empty edit over a filled field, and with a filled or focused edit over an empty field. Finally, a centred text beside an image should have roughly equal free space on both sides of its area.

@@ -2,6 +2,7 @@
 // the buttons and the image, the text drawn aligned while unfocused, the
 // mark of a required value, the text for empty data, the flat border and
 // the tooltip of a truncated text.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/editors/ButtonPainting.h"
@@ -27,7 +28,9 @@
     case taRightJustify:
       return rect.Right - width - margin;
     case taCenter:
-      return (rect.Right - width) / 2;
+      // Centred between both edges, as the image or the buttons may take the left end: in a rect
+      // of 20..83 a width of 30 starts at x 36.
+      return (rect.Left + rect.Right - width) / 2;
     default:
       return margin;
   }
@@ -388,9 +391,11 @@
     image.Bottom -= 1;
     DrawImageCentered(canvas, image, FEditImage->Images(), FEditImage->ImageIndex(), false);
   }
-  DrawRequiredState(canvas);
+  // The mark comes last: the empty-data text fills its whole rectangle, the row of the mark
+  // included, and a required value that is missing is just when both are drawn.
   if (EmptyDataInfoApplies())
     PaintEmptyDataText(canvas);
+  DrawRequiredState(canvas);
 }
 
 void TCustomDBEditXo::PaintOwnText(TCanvas* canvas) {
@@ -418,14 +423,30 @@
   canvas->TextRect(rect, x, margins.Y, text);
 }
 
+// The empty-data text replaces an empty text while the edit is not focused. A copy may stand for
+// another record than the one being edited, so it goes by the text of its field, the one that
+// GetDisplayText draws. The edit's own text and focus say nothing about that record.
 bool TCustomDBEditXo::EmptyDataInfoApplies() const {
-  return !FEmptyDataInfo->Text().empty() && !FFocused && EditText().empty();
+  if (FEmptyDataInfo->Text().empty())
+    return false;
+  if (ControlState().Contains(csPaintCopy) && Field())
+    return Field()->DisplayText().empty();
+  return !FFocused && EditText().empty();
 }
 
 void TCustomDBEditXo::PaintEmptyDataText(TCanvas* canvas) {
   canvas->Font()->Assign(FEmptyDataInfo->Font());
   canvas->Brush()->SetColor(Color());
-  const TRect rect = GetEditRect();
+  TRect rect = GetEditRect();
+  // TextRect fills the rectangle, and GetEditRect makes no allowance for a border drawn inside the
+  // client area, so the frame's pixel is taken off wherever the rectangle reaches it. A client
+  // area of 100 by 21 without buttons and image leaves 1..99 by 1..20.
+  if (SingleFlatBorder(this)) {
+    rect.Left = std::max<Integer>(rect.Left, 1);
+    rect.Top = std::max<Integer>(rect.Top, 1);
+    rect.Right = std::min<Integer>(rect.Right, ClientWidth() - 1);
+    rect.Bottom = std::min<Integer>(rect.Bottom, ClientHeight() - 1);
+  }
   const TPoint margins = GetTextMargins();
   const AnsiString& text = FEmptyDataInfo->Text();
   // Left-aligned, this starts at the same x and y as the text from PaintOwnText, since both use
